When the BROWSER environment variable is set, asking for help trusts it without checking that the program it names exists. If it names one that is not installed, the desktop can report success and then fail. The user sees neither a browser nor the program's own help window. A BROWSER value that names no program able to run should count as if the variable were unset, so that the desktop's choice for HTML is checked and the own window can take over. Values that list several commands separated by colons, or commands with arguments, must still be accepted when one of them can run.

BrowserOpens decides whether the help page can go to a web browser. The comment above it states the trap: with no program set up for HTML, xdg-open fails only after QDesktopServices has already reported success. The function therefore looks for xdg-mime and xdg-open first. That precaution sits inside the condition qEnvironmentVariableIsEmpty("BROWSER"), so any non-empty value of BROWSER skips it entirely.

The condition treats a set variable as proof of a working browser, which it is not. BROWSER is often exported from a shell profile and outlives the program it names. In that state the late failure described in the comment can happen just the same. In open, a true result from m_openUrl means an immediate return, so the frmHelp window is never created and the user gets nothing.

Take BROWSER=/opt/old/browser, where that file no longer exists, on a desktop with no program for HTML. Today the variable is not empty, the check is skipped, and a success reported by QDesktopServices ends open without any help on screen. With the new condition, BrowserVariableNamesProgram returns false and the function enters the same block as for an unset variable. That block most likely answers false when xdg-mime names no program, and open then goes on to its own window.

The value needs some parsing, because by convention BROWSER may hold several commands with colons between them, and a command may carry arguments or a %s placeholder. Looking up the raw value as one program name would reject settings that work today. For BROWSER="missing-one:viewer --new-window %s", with viewer on the PATH, the present condition skips the desktop check. The new loop passes over missing-one, finds viewer as the first word of the second command, and skips the desktop check as well. One command that can run is enough, since xdg-open tries the commands in turn.

I look up the whole command before its first word, because a path to a browser may itself contain spaces. An entry with a slash in it is tested directly with QFileInfo, because QStandardPaths::findExecutable searches the PATH and would not resolve a relative path such as ./viewer against the current folder. Other names go through findExecutable. Empty and blank entries are skipped, so a stray colon does no harm, and a value of only spaces counts as unset.

I considered returning false as soon as BROWSER proves useless, but that would be wrong on a desktop that has a perfectly good program for HTML. There xdg-open can still open the page through the desktop's choice, and the user probably prefers that browser to the built-in window. Falling back to the existing check covers both situations with one rule. I also considered starting the commands from BROWSER directly, but then this code would have to take over the placeholder handling and the order of attempts that xdg-open already provides.

The check establishes only that a program exists and is executable. A browser that starts and then fails for its own reasons is still taken as success, as it is today, and a wrapper such as env counts as runnable even if its argument is missing. I accept that, because the lookup errs on the side of trusting the user's setting. The cost for a stale variable is the extra look at the desktop's choice, which an unset variable already incurs.

The public interface does not change: BrowserOpens keeps its signature, and the lookup lives in two functions local to this source file. A caller that supplies its own opener to HelpOpener is unaffected, because BrowserOpens is only the default. The two comments that describe when the desktop is asked and when the own window appears need to mention the unusable variable, since otherwise they would tell only part of the rule.

A test can pin this down with a temporary folder on the PATH that holds small stand-in scripts for xdg-mime and xdg-open. With xdg-mime printing nothing and BROWSER naming a missing file, BrowserOpens should return false. It should return true when BROWSER names an executable script, whether alone, with arguments, or after a missing command and a colon, provided that QDesktopServices accepts the page. The last case worth having is a missing program in BROWSER while xdg-mime does name a program, where the page should still go to the desktop.

@@ -10,7 +10,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether a program can be run: one given by its path as it stands, any other from the PATH.
+bool CanRun(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether $BROWSER names a program that can be run. It holds one command, or several with colons
+// between them that are tried in turn; each may have arguments ("first --new-window %s:second").
+bool BrowserVariableNamesProgram()
+{
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &entry : commands) {
+        const QString command = entry.trimmed();
+        if (command.isEmpty())
+            continue;
+        // The whole command comes first: a path may have spaces of its own.
+        if (CanRun(command) || CanRun(command.simplified().section(QLatin1Char(' '), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpOpener::HelpOpener(QString page, UrlOpener openUrl, QObject *parent)
     : QObject(parent), m_page(std::move(page)), m_openUrl(std::move(openUrl))
@@ -31,9 +62,11 @@
 
 // xdg-open hands a page to the desktop's chosen program for HTML, and with none set up it fails
 // only after QDesktopServices has reported success: so the choice is asked for first.
+// A $BROWSER that can be run makes the question needless; one that names no such program (left
+// over from a browser since removed, for instance) counts as unset.
 bool HelpOpener::BrowserOpens(const QUrl &url)
 {
-    if (qEnvironmentVariableIsEmpty("BROWSER")) {
+    if (!BrowserVariableNamesProgram()) {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -61,7 +94,7 @@
     const QUrl url = QUrl::fromLocalFile(m_page);
     if (m_openUrl(url))
         return;
-    // No web browser: the program shows the page itself.
+    // No web browser, or only a $BROWSER that cannot be run: the program shows the page itself.
     if (!m_window) {
         m_window = new frmHelp(url);
         // Once it is gone (it is deleted on close), the allocator gives back what it held.
